The descriptor fuzzer's binary seeds come straight from the fixture writer, while the text, XML and JSON formats also have handwritten irregular seeds. Add a small handwritten binary seed with its blocks out of the usual order and one block of an unknown type, so fuzzing starts nearer those parser paths.

The seed table gets its binary entries from writeBinary; packed.bin, for example, is exactly writeBinary(twoPages). Such a seed has whatever block order the fixture writer uses, which is probably the usual one of info, common, pages, chars, kernings. The text format is better served, because styles.fnt right after it is written by hand with mixed whitespace and padding. A mutating fuzzer rarely reorders binary blocks by itself, since each block carries a four-byte length and one misplaced byte spoils every block that follows.

I want a seed whose lengths are all correct but whose layout is unusual: kernings first, then a block of type 9, then chars, pages and common. The version 3 format defines block types 1 to 5, so 9 is unknown. Rearranging the output of writeBinary would also work, but it would tie the seed to that writer's layout and need a small parser here. Typing the whole file as raw bytes would leave the lengths to be counted by hand. A small helper that prefixes a payload with its type and its little-endian size avoids both problems, and bytesOf can turn the resulting string into seed bytes, because it copies the full range of the string, including embedded NULs.

The payloads must be brace lists of characters rather than string literals, since a literal converted to std::string stops at the first NUL. The value 0xFF has to be written as '\xFF', because the integer 255 does not fit a signed char and would be a narrowing error. With the helper, the ten-byte kerning payload for 'A' and 'B' with amount -1 starts with the bytes 05 0A 00 00 00, and the three-byte unknown block becomes 09 03 00 00 00 01 02 03.

Today the descriptor corpus has no such file; afterwards it has odd.bin, 83 bytes long: the four-byte header plus blocks of 15, 8, 25, 11 and 20 bytes. A check could pin down that length and the kerning type directly after the header. Whether the loader accepts or rejects this order still has to be checked, but the seed is useful either way, since a fuzzer only needs the loader to handle it cleanly. The existing entries around it keep their names and contents.

@@ -33,6 +33,16 @@
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// One block of the binary format: its type, its payload's size as four little-endian bytes, and the
+// payload.
+std::string block(char type, const std::string& payload)
+{
+    std::string out(1, type);
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((payload.size() >> shift) & 0xFF);
+    return out + payload;
 }
 
 } // namespace
@@ -76,6 +86,15 @@
         {"packed.fnt", bytesOf(writeText(twoPages))},
         {"packed.xml", bytesOf(writeXml(twoPages))},
         {"packed.bin", writeBinary(twoPages)},
+        // Kernings (5), an unknown type (9) and chars (4) stand before pages (3) and common (2).
+        {"odd.bin",
+         bytesOf("BMF\x03" +
+                 block(5, {'A', 0, 0, 0, 'B', 0, 0, 0, '\xFF', '\xFF'}) +
+                 block(9, {1, 2, 3}) +
+                 block(4, {'A', 0, 0, 0, 1, 0, 2, 0, 8, 0, 9, 0,
+                           '\xFF', '\xFF', 0, 0, 9, 0, 0, 15}) +
+                 block(3, {'a', '.', 'p', 'n', 'g', 0}) +
+                 block(2, {20, 0, 15, 0, 64, 0, 32, 0, 1, 0, 0, 0, 4, 4, 4}))},
         {"styles.fnt",
          bytesOf("info face=\"Styled\" padding=2,2,2,2\r\n"
                  "common lineHeight=20\tbase=15  scaleW=64 scaleH=32 pages=2\r\n"
